Reading a key can throw, and today such a failure in the middle of `Input::update` leaves the actions out of step. Those visited before the failure have already moved on a tick, the others have not, and a second attempt moves the first group again, so a fresh press can be missed. `add_bind` has a similar gap: if storing the key of a new action fails, the action stays bound with no keys. A failed update or bind should leave every action as it was and still pass the exception on. Successful calls must give the same results as now.

`Input::update(const KeySource&)` walks `actions_` and calls `action.update(keys_now)` on each entry in turn. That member function reads the action's keys and, straight afterwards, writes `down_last`, `down` and `state_frames`. Reading and writing are therefore interleaved over the whole map: the first action has already finished its tick before the second action's keys have been read.

This is fine as long as no read fails, but nothing promises that. `KeySource::is_down` is a virtual function without `noexcept`, and the interface exists so that different sources can be plugged in. A scripted source may throw on purpose, and the SDL one resolves names at every call, which probably involves a string copy that can fail to allocate. When a read throws, the loop stops where it is and the exception leaves `Input` with some actions one tick ahead of the others.

Take two actions, "start" and "ollie", both up for the last three ticks, and suppose the map visits "start" first. The key of "start" has just gone down, and reading the key of "ollie" throws. Under the present lines "start" ends with `down` true, `down_last` false and `state_frames` 1, while "ollie" still has `state_frames` 3. If the caller catches the exception and updates again with the same keys and no failure, "start" gets `down_last` true and `state_frames` 2. A query that compares the current and previous states after that second update no longer sees the press, although no complete update has ever reported it.

A single action does not have this problem. `InputAction::update` computes `now` through `std::any_of` before it assigns anything, so a throwing source leaves that one object untouched. The cause is only that `Input` repeats this read-then-write sequence per action. The cure is to apply the same order to the whole map: read the keys of every action first, and change the actions only when all the reads have succeeded.

To do that I split the body of `InputAction::update` into its two halves, as file-local functions. `any_key_down` only reads, and `advance_tick` only assigns two bools and a counter, so it can be `noexcept`. `InputAction::update` is declared in the header and has to keep working for anyone who calls it directly, so it becomes a call to both halves. The counting rule, including the restart at 1 when the state changes, then still lives in one place.

`Input::update` keeps the readings in a local `std::vector<bool>` with one element per action, and a second loop hands them out. This relies on both loops visiting the map in the same order, which holds because nothing is inserted or erased between them. The vector's own allocation can fail too, but it happens before any action is changed. In the example above, the first call now leaves "start" and "ollie" both up with `state_frames` 3, and the second call gives "start" `down` true, `down_last` false and `state_frames` 1, so the press is seen.

I considered copying `actions_`, updating the copy and swapping it in. It gives the same guarantee, but it copies every action name and key name on each logic tick, and it would invalidate pointers obtained from `find`. Catching the exception inside the loop and treating the key as up is worse, because it hides the failure and could produce a false release. A field for the pending reading in `InputAction` would avoid the vector, but it would change a public struct for the sake of one function. One small allocation per tick is an acceptable price.

`add_bind` breaks the same promise in a smaller way. For a new action it emplaces an empty `InputAction` and only then calls `add_key`, which has to allocate room in `keys`. If that allocation throws, the action remains in the map without a key. `find("ollie")` then returns a pointer instead of `nullptr`, even though the bind failed. I turn the order round: the key goes into a local `InputAction`, and the finished object is moved into the map. Emplacing a single element either succeeds or leaves the map as it was. An action that is already bound needs no such care, because a failed `emplace_back` at the end of the vector leaves the existing strings in place.

Results stay the same when nothing throws. Keys are still read in the same order, and `std::any_of` still stops at the first held key of an action. Callers such as the main loop, which calls `control_.input.update()`, need no change. One subtle difference is that a source which inspected the same `Input` during `is_down` would now see the previous tick for every action rather than a mixture. I doubt that any source does this, and the new behaviour is the saner one.

A test should use a `KeySource` that counts its calls and throws on a chosen one. Because the map's order is unspecified, the test should not assume which action comes first. With several actions bound to one key each, throwing on the last call means that the present loop has already moved all the others. The test can then check that `down`, `down_last` and `state_frames` are unchanged for every action, and that a following good update reports a newly held key as pressed with `state_frames` 1.

The bind case is harder to test, since it needs an allocation to fail at the right moment, and I would not build an allocator hook only for that. The existing behaviour of binding is worth pinning down instead: a second key for the same action is appended after the first, and a repeated key is stored once. I also state the guarantee in the comment at the top of the file, because the separation of the two loops looks pointless to a reader who does not know the reason for it.

@@ -2,7 +2,8 @@
  * Tracks named actions across logic ticks. Input holds the actions by name; each update reads one
  * KeySource, and every action records whether any of its keys is held, its state in the previous
  * tick and how many ticks that state has lasted. The queries compare the current and previous
- * states, and an action never bound reads false in all of them.
+ * states, and an action never bound reads false in all of them. An update or a bind that throws
+ * changes no action, so a failed key read cannot leave some actions a tick ahead of the others.
  */
 #include "gameloop/input.hpp"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace pawforge {
 
@@ -30,6 +33,28 @@
   return index < state_.size() && state_[index] != 0;
 }
 
+namespace {
+
+// Only reads, so a KeySource that throws leaves the action as it was.
+bool any_key_down(const InputAction& action, const KeySource& keys_now) {
+  return std::any_of(action.keys.begin(), action.keys.end(),
+                     [&](const std::string& key) { return keys_now.is_down(key); });
+}
+
+// Moves the action on by one tick, in which its keys read `now`.
+void advance_tick(InputAction& action, bool now) noexcept {
+  action.down_last = action.down;
+  if (now != action.down) {
+    action.down = now;
+    // A key held for three ticks reads 1, 2, 3; on release the count starts again at 1.
+    action.state_frames = 1;
+  } else {
+    ++action.state_frames;
+  }
+}
+
+}  // namespace
+
 void InputAction::add_key(std::string_view key) {
   if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
     keys.emplace_back(key);
@@ -37,23 +62,19 @@
 }
 
 void InputAction::update(const KeySource& keys_now) {
-  const bool now = std::any_of(keys.begin(), keys.end(), [&](const std::string& key) { return keys_now.is_down(key); });
-  down_last = down;
-  if (now != down) {
-    down = now;
-    // A key held for three ticks reads 1, 2, 3; on release the count starts again at 1.
-    state_frames = 1;
-  } else {
-    ++state_frames;
-  }
+  advance_tick(*this, any_key_down(*this, keys_now));
 }
 
 void Input::add_bind(std::string_view action, std::string_view key) {
-  auto it = actions_.find(action);
-  if (it == actions_.end()) {
-    it = actions_.emplace(std::string(action), InputAction{}).first;
+  const auto it = actions_.find(action);
+  if (it != actions_.end()) {
+    it->second.add_key(key);
+    return;
   }
-  it->second.add_key(key);
+  // The key is stored before the action enters the map, so a failure leaves no action without keys.
+  InputAction bound;
+  bound.add_key(key);
+  actions_.emplace(std::string(action), std::move(bound));
 }
 
 void Input::update() {
@@ -65,8 +86,17 @@
 }
 
 void Input::update(const KeySource& keys_now) {
+  // Every key is read before any action moves on: a read that throws must not split the tick.
+  std::vector<bool> readings;
+  readings.reserve(actions_.size());
+  for (const auto& [name, action] : actions_) {
+    readings.push_back(any_key_down(action, keys_now));
+  }
+  // The map does not change in between, so both loops visit the actions in the same order.
+  auto reading = readings.begin();
   for (auto& [name, action] : actions_) {
-    action.update(keys_now);
+    advance_tick(action, *reading);
+    ++reading;
   }
 }
 
